In the handout, the installation steps carry their numbers typed into the German text, and the store links carry their dashes the same way. Each description of a menu function also has to begin with the separator after the bold title. Inserting or moving a step therefore means renumbering the later ones by hand, and a forgotten separator glues a title to its description. The texts should hold wording only, while step numbers, link dashes and title separators come from the layout. The printed handout must stay exactly as it is today.

The installation section currently builds its left column from seven handwritten `_indentedRow` calls. Five of them are steps, and each step's literal starts with its own number, from "1. Laden Sie die App" to "5. Führen Sie nun zum Abschluss". The other two are the store links, whose labels start with "- ". The numbers are therefore just characters, and nothing in the code ties them to the order of the rows.

That makes the list awkward to maintain. If a new step goes in after the second one, the literals for steps 3, 4 and 5 all have to change, although their wording does not. If one is missed, the code still compiles and the patient gets a handout with a repeated or skipped number. For a document that people follow step by step, that is a mistake worth making impossible.

The menu functions have a related weakness. `_descriptionItem` puts the bold title and the description into one paragraph as two adjacent runs, with nothing between them. The separator exists only because each of the five descriptions starts with " - ". The comment in `_sectionHints` has to explain this convention, since the title is the last argument but is drawn first. A sixth description written without those three characters would run straight into its title.

So I want the literals to contain wording and the code to contain the punctuation that expresses structure. For the steps, this calls for data that a loop can walk. I introduce `SetupStep` with a `text` and a list of `links`, and `StoreLink` with a `label` and an `address`. The links belong inside the step because they illustrate the first step and must not take a number of their own.

The loop in `_sectionInstall` counts the steps and writes each number in front of the text. It then adds one further indented row for every link of that step. The indents stay at 1 for steps and 5 for links, and the rows reach `handout::column` in the same order as before. The resulting `steps` block goes where it went before, so the division between steps and QR code needs no attention.

A plain helper that takes a number and a text would be smaller, but the caller would still type the number, and inserting a step would still touch the later calls. A counter incremented inside each call of one large initializer list would avoid that, but it hides state in an expression and reads badly. The list with a loop states the rule once, and position is the only thing that determines the number.

I do not give the menu functions the same treatment. Each of them is already a single `_descriptionItem` call with no number, so adding one touches one place. The only repeated piece is the separator, and `_descriptionItem` is where the two runs meet, so it belongs there. The order of its parameters stays, because it is declared in the header and there is no need to disturb it.

Take the second step as an example. Today the paragraph receives the literal "2. Starten Sie die App und folgen Sie den Anweisungen auf dem Bildschirm." With the list, `text` holds "Starten Sie die App und folgen Sie den Anweisungen auf dem Bildschirm.", `number` is 2 when the loop gets there, and `QStringLiteral("%1. ").arg(number)` gives "2. ". The concatenation is the same string, passed with the same `bodyStyle`. If that step moved to the third position, it would print as "3. " without anyone touching its wording.

For the first menu function, the runs today are the bold "Benachrichtigungszeiten ändern" and the normal " - Hier kann die Erinnerungszeit für das Morgen und Abendprotokoll individuell angepasst werden." Afterwards the argument starts at "Hier kann", and `_descriptionItem` prepends " - " inside the second run. I keep the separator in that run on purpose. Placed in the title's run it would turn bold, and as a run of its own it would change how the paragraph is composed for no benefit.

The first step has one peculiarity: its text ends in a line break, which sets it apart from the store links below. I leave that break in the text. Deriving it from the presence of links would be possible, but it would turn a detail of one step into a rule for all future ones, and the present output gives no reason for that. The comment above the list mentions it, so that nobody removes it as a stray character.

The number is formatted before the wording is appended, not by substituting both into one pattern in successive calls. A step that one day contains a percent sign followed by a digit is then left alone. A step without links simply has an empty vector, and the inner loop adds no row for it. `links` has a default member initializer, so the other four steps need to name only their `text`.

`create` runs on a worker through `QtConcurrent::run`, and two calls may overlap. The list of steps, the vector of rows and the counter are therefore all local to `_sectionInstall`. A shared static table would also be safe if it were only read, but keeping the steps next to the place where they are laid out also makes the section easier to read. Building five small entries for each handout is negligible next to producing a PDF.

The comments have to follow the code. The remark about indents now sits at the loop that applies them, and the remark in `_sectionHints` can no longer say that descriptions begin with the separator. It should name `_descriptionItem` as the place that inserts it. One reference in the wording itself still needs care from whoever reorders steps: the comment on the QR column speaks of step 3, which is correct for the present order.

A useful test extracts the text of a finished handout and checks that the five steps appear in order with the numbers 1 to 5, each number directly before its wording. It should also check that the two store labels keep their "- " and still point to their addresses, and that each menu title is followed by exactly one " - ". Comparing whole PDF files byte by byte is probably a poor check, because such files tend to carry a creation date. Existing checks on the handout's text should hold, since the strings and styles handed to `paragraph` are the same as before.

@@ -22,6 +22,20 @@
 namespace {
 
 const QColor linkColor(33, 150, 243);
+
+// A store page listed below a setup step. The label comes without the dash that is printed
+// before it.
+struct StoreLink {
+    QString label;
+    std::string_view address;
+};
+
+// One entry of the numbered installation list. The text comes without its number, which follows
+// from the position in the list. Links take no number of their own.
+struct SetupStep {
+    QString text;
+    std::vector<StoreLink> links = {};
+};
 
 QString fromView(std::string_view text) {
     // A string_view need not end in a zero byte, so its length is passed along.
@@ -123,32 +137,38 @@
 
 BlockPtr HandoutRepository::_sectionInstall(const QImage& qrImage, const HandoutTextStyle& bodyStyle,
                                             const HandoutTextStyle& headingStyle) const {
-    // Built apart from the section because it becomes the left part of a row. Its indents are
-    // shares of that part and not of the page: 5 in about 321 points is roughly 16 points. The
+    // Wording only: the loop below adds the numbers in the order of this list, and the dashes of
+    // the links. The line break at the end of the first text sets it apart from its links.
+    const std::vector<SetupStep> setupSteps{
+        SetupStep{.text = QStringLiteral("Laden Sie die App aus dem App Store herunter oder Suchen Sie im "
+                                         "entsprechenden Store nach „Dormelo“.\n"),
+                  .links = {StoreLink{QStringLiteral("Google Play Store"), build::playStoreUrl},
+                            StoreLink{QStringLiteral("Apple App Store"), build::appStoreUrl}}},
+        SetupStep{.text = QStringLiteral("Starten Sie die App und folgen Sie den Anweisungen auf dem "
+                                         "Bildschirm.")},
+        SetupStep{.text = QStringLiteral("Sie werden aufgefordert einen QR-Code abzuscannen. Scannen Sie "
+                                         "dazu den auf der rechten Seite befindlichen QR-Code.")},
+        SetupStep{.text = QStringLiteral("Überprüfen Sie nun die angezeigten Informationen zu Ihrem "
+                                         "Arztes. Bitte lesen und bestätigen Sie nun die "
+                                         "Datenschutzhinweise.")},
+        SetupStep{.text = QStringLiteral("Führen Sie nun zum Abschluss der Einrichtung den "
+                                         "Patientenfragebogen aus. Beantworten Sie bitte alle Fragen "
+                                         "wahrheitsgemäß.")},
+    };
+    // Built apart from the section because the steps become the left part of a row. Their indents
+    // are shares of that part and not of the page: 5 in about 321 points is roughly 16 points. The
     // store links are indented further than the numbered steps they belong to.
-    const BlockPtr steps = handout::column({
-        _indentedRow(1,
-                     text(QStringLiteral("1. Laden Sie die App aus dem App Store herunter oder Suchen Sie im "
-                                         "entsprechenden Store nach „Dormelo“.\n"),
-                          bodyStyle)),
-        _indentedRow(5, link(QStringLiteral("- Google Play Store"), bodyStyle, build::playStoreUrl)),
-        _indentedRow(5, link(QStringLiteral("- Apple App Store"), bodyStyle, build::appStoreUrl)),
-        _indentedRow(1, text(QStringLiteral("2. Starten Sie die App und folgen Sie den Anweisungen auf dem "
-                                            "Bildschirm."),
-                             bodyStyle)),
-        _indentedRow(1,
-                     text(QStringLiteral("3. Sie werden aufgefordert einen QR-Code abzuscannen. Scannen Sie "
-                                         "dazu den auf der rechten Seite befindlichen QR-Code."),
-                          bodyStyle)),
-        _indentedRow(
-            1, text(QStringLiteral("4. Überprüfen Sie nun die angezeigten Informationen zu Ihrem "
-                                   "Arztes. Bitte lesen und bestätigen Sie nun die Datenschutzhinweise."),
-                    bodyStyle)),
-        _indentedRow(1, text(QStringLiteral("5. Führen Sie nun zum Abschluss der Einrichtung den "
-                                            "Patientenfragebogen aus. Beantworten Sie bitte alle Fragen "
-                                            "wahrheitsgemäß."),
-                             bodyStyle)),
-    });
+    std::vector<BlockPtr> rows;
+    int number = 0;
+    for (const SetupStep& step : setupSteps) {
+        ++number;
+        rows.push_back(_indentedRow(1, text(QStringLiteral("%1. ").arg(number) + step.text, bodyStyle)));
+        for (const StoreLink& store : step.links) {
+            const QString label = QStringLiteral("- ") + store.label;
+            rows.push_back(_indentedRow(5, link(label, bodyStyle, store.address)));
+        }
+    }
+    const BlockPtr steps = handout::column(std::move(rows));
     // A third of the page width is about 161 points, so the 100-point box fits without shrinking
     // the code. The caption wraps within the same third. Step 3 tells the reader to look on the
     // right, so this column has to stay the second child of the row.
@@ -171,8 +191,9 @@
 BlockPtr HandoutRepository::_sectionHints(const HandoutTextStyle& bodyStyle,
                                           const HandoutTextStyle& headingStyle) const {
     // Each entry pairs a bold title with its description. The title is the last argument but is
-    // drawn first, which is why the descriptions begin with " - " as a separator. The introduction
-    // is not an indented row and so brings no space of its own; the gap of 5 points supplies it.
+    // drawn first; _descriptionItem puts the separator between the two, so the descriptions hold
+    // wording only. The introduction is not an indented row and so brings no space of its own; the
+    // gap of 5 points supplies it.
     return handout::column({
         heading(QStringLiteral("2. Hinweise zur Verwendung der Dormelo App"), headingStyle),
         text(QStringLiteral(
@@ -182,24 +203,24 @@
                  "weitere Funktionen:"),
              bodyStyle),
         handout::gap(5),
-        _descriptionItem(QStringLiteral(" - Hier kann die Erinnerungszeit für das Morgen und Abendprotokoll "
+        _descriptionItem(QStringLiteral("Hier kann die Erinnerungszeit für das Morgen und Abendprotokoll "
                                         "individuell angepasst werden."),
                          bodyStyle, QStringLiteral("Benachrichtigungszeiten ändern")),
         _descriptionItem(
-            QStringLiteral(" - Der bei der Einrichtung der App ausgefüllte Fragebogen kann hier noch "
+            QStringLiteral("Der bei der Einrichtung der App ausgefüllte Fragebogen kann hier noch "
                            "einmal bearbeitet werden."),
             bodyStyle, QStringLiteral("Patientenfragebogen bearbeiten")),
-        _descriptionItem(QStringLiteral(" - Es öffnet sich die E-Mail App ihres Smartphones mit einer "
+        _descriptionItem(QStringLiteral("Es öffnet sich die E-Mail App ihres Smartphones mit einer "
                                         "vorausgefüllten Nachricht an Ihren Arzt. Außerdem wird Ihr "
                                         "Schlafprotokoll verschlüsselt als Anhang an diese E-Mail angehängt. "
                                         "Prüfen Sie die Angaben und senden Sie die E-Mail ab."),
                          bodyStyle, QStringLiteral("Protokolle an Ihren Arzt übertragen")),
         _descriptionItem(
-            QStringLiteral(" - Damit können Sie den Entwicklern Feedback zu der App geben, sodass die "
+            QStringLiteral("Damit können Sie den Entwicklern Feedback zu der App geben, sodass die "
                            "Qualität stetig verbessert werden kann."),
             bodyStyle, QStringLiteral("Feedback zur App")),
         _descriptionItem(
-            QStringLiteral(" - Diese Funktion löscht ALLE Daten dieser App und setzt diese auf den "
+            QStringLiteral("Diese Funktion löscht ALLE Daten dieser App und setzt diese auf den "
                            "Auslieferungszustand zurück."),
             bodyStyle, QStringLiteral("App zurücksetzen")),
     });
@@ -248,8 +269,11 @@
 BlockPtr HandoutRepository::_descriptionItem(const QString& description, const HandoutTextStyle& style,
                                              const QString& title) {
     // Both runs are in one paragraph, so the description continues on the title's line and wraps
-    // with it.
-    return _indentedRow(1, paragraph({TextRun{title, style.asBold(), {}}, TextRun{description, style, {}}}));
+    // with it. The separator belongs to the second run, so it is not bold.
+    return _indentedRow(1, paragraph({
+                               TextRun{title, style.asBold(), {}},
+                               TextRun{QStringLiteral(" - ") + description, style, {}},
+                           }));
 }
 
 } // namespace dormelo
